Searching for a paragraph in the structure review is unreliable in two ways. The excerpt returned with a hit always comes from the start of the paragraph, so in a long paragraph the phrase can be missing from it and the user cannot tell why it was found. A phrase typed with straight quotes, a hyphen or three dots also misses text set with typographic quotes, dashes or an ellipsis, and soft hyphens or zero-width characters break a match. Hits should ignore those differences and show the phrase within the same 140 characters. Paragraph ids must not change.

`szukaj` does two things for each paragraph: it decides whether the phrase is there, and it produces a text by which the user recognises the paragraph. Both are weaker than they should be. The match compares `_norm(e.tekst)` with `_norm(fraza)`, and the text is `util::excerpt(e.tekst, 140)`, which knows nothing about where the match was.

The excerpt problem shows in any paragraph longer than 140 code points. `util::excerpt` keeps the beginning and adds "…", so a phrase further on is matched but not shown. The user searches because the paragraph needs a correction, and the correction is keyed by the id that comes with the hit. Choosing between several hits whose excerpts do not contain the phrase is guesswork.

The matching problem comes from borrowing the fingerprint form. `_norm` removes marks, closes up white space and folds case, and it leaves punctuation as it is. A manuscript usually has „ and ”, an em dash and a single ellipsis character, while a phrase typed on a keyboard has straight quotes, a hyphen and three full stops. A soft hyphen inside a word is worse still, because the user cannot see what prevents the match.

The tempting fix is to teach `_norm` these equivalences, and I must not do that. Its own comment says that any change there alters the ids, and existing corrections would stop finding their paragraphs. So search gets its own form, `_postac_szukana`, and `_norm` keeps its code. Only its comment changes, since it currently claims to serve search as well.

The new form walks the text once by code point. Invisible characters are skipped, a run of white space becomes one space before the next visible character, quotes and dashes become their keyboard counterparts, and "…" becomes three full stops. Everything else is case-folded as before. ASCII capitals are lowered directly, because calling ICU for each plain letter of a whole book would be wasteful. The result for those letters is the same as default case folding.

The same walk solves the excerpt problem, provided it remembers where each byte came from. Offsets in the search form do not match offsets in the paragraph: white space shrinks, "…" grows to three bytes of output, and "ß" folds to "ss". I therefore store in `skad`, for every byte of the form, the number of the code point that produced it. A hit's first and last byte then give its range in the paragraph. Searching the original text a second time would need the same equivalences all over again.

`_wycinek` receives that range and first considers the excerpt returned today. If the paragraph fits in 140 code points, or the phrase ends before the closing "…", it returns exactly that text. Most results therefore look as they do now. I compare positions and do not search the excerpt for the phrase, because the "…" that `util::excerpt` adds would count as a match for a phrase of three dots.

Otherwise the excerpt starts near the phrase. I widen the hit to whole words, reserve one code point for the leading "…" and one for a possible closing one, and place up to 40 code points of context before it. If the paragraph ends soon after the phrase, the context grows to use the free room. The start then moves forward to the beginning of a word, and `util::excerpt` cuts the tail to 139 code points, which keeps the whole within 140.

A concrete case: take "ala ma kota " twenty times, which is 240 code points, followed by "Powrót". Searching for "powrót" matches today, but the returned text holds only repetitions of "ala ma kota" and "…". Under the new code the hit covers code points 240 to 246. There are 6 code points from the word to the end, so the context becomes 132 and the start is 108, which is already the beginning of a word. The excerpt is "…" plus the last 138 code points, and it ends in "kota Powrót". If the same sentence goes on for another twenty repetitions, the context is 40, the start moves from 200 to 204, and the excerpt opens with "…ala ma kota" and has the phrase after three repetitions.

For the matching part, take a paragraph that reads „Wróć” — rzekł. The phrase "wróć" - rzekł, typed with straight quotes and a hyphen, gives an empty list today, since the quotes and the dash differ byte for byte. Under the new code both sides become the same text, with straight quotes, lower-case letters and a hyphen, so the paragraph is returned. It is short, so its excerpt is the full original text with its typographic characters intact.

Some hits cannot be shown with context. If the widened hit needs 139 code points or more, either the phrase is very long or it sits inside an enormous word. In that case the excerpt begins at the phrase itself, so at least its beginning is visible. If that start is the very beginning of the paragraph, the ordinary excerpt is already the right answer and is returned without a leading "…".

The empty-phrase guard still matters, because an empty search form would be found everywhere. The form is empty for a phrase of only spaces or marks, as today, and now also for one made only of invisible characters, so that also returns no hits. Phrases that match today keep matching otherwise, because the same replacements apply to both sides, character by character. The type filters and the limit check in `szukaj` stay as they are.

Callers need no change: each hit still has `id` and `tekst`, and `tekst` keeps its bound of 140 code points. The description of `szukaj` in the header mentions case, marks and white space only, which remains true but is narrower than the new behaviour. It deserves an update when that header is next touched.

Tests should pin down a phrase beyond the first 140 code points, one at the very end of a long paragraph, and one near the start whose excerpt must equal `util::excerpt` of the paragraph. They should also cover each group of equivalences, a soft hyphen inside a matched word, and a length check on every excerpt. One more is worth having for the ids: two paragraphs that differ only in the shape of their quotes must still get different fingerprints, which guards against the search form ever reaching `_norm`.

@@ -5,7 +5,8 @@
  * `zastosuj` rebuilds the book. `przeglad` calls both `_typy` and `zastosuj`, so its rows describe
  * the input's elements while its counts and warnings describe the rebuilt book. `szukaj` branches
  * off after `elementy` and so sees detected types only, yet it returns the same ids that
- * corrections are keyed by.
+ * corrections are keyed by. It compares texts in a form of its own, looser than the one behind the
+ * ids, and that form remembers where each byte came from, so the excerpt can be cut around the hit.
  */
 #include "core/model/struktura.hpp"
 #include "core/model/struktura_detail.hpp"
@@ -22,6 +23,16 @@
 #include "util/text.hpp"
 
 namespace tarvo::core::struktura {
+
+// ---- Text ------------------------------------------------------------------------------------
+// A text as `szukaj` compares it. `skad` has one entry per byte of `tekst`: the number, counted in
+// code points from 0, of the character of the source text that the byte was made from.
+struct PostacSzukana {
+  std::string tekst;
+  std::vector<std::size_t> skad;
+};
+// The search form of a text that has no inline marks any more.
+static PostacSzukana _postac_szukana(std::string_view t);
 
 // ---- Elements --------------------------------------------------------------------------------
 // (type, block) in reading order: the front matter (PRZEDTEKST when marked `przedtekst`, else
@@ -38,10 +49,18 @@
 // ---- Review and search -----------------------------------------------------------------------
 // (chapter, heading) for every CHAPTER or PART block of level <= 1 in the chapters, in order.
 static std::vector<std::pair<const Chapter*, const Block*>> _naglowki(const Book& book);
+// At most WYCINEK_ZNAKOW code points of `t` that show its code points from `od` up to, but not
+// including, `po`: the beginning of the text when it reaches that far, else a piece around them.
+static std::string _wycinek(std::string_view t, std::size_t od, std::size_t po);
 
 using util::ojson;
 
 namespace {
+
+// Room for the excerpt of a search hit, each "…" included.
+constexpr std::size_t WYCINEK_ZNAKOW = 140;
+// Context wanted before the phrase when the excerpt does not start with the paragraph.
+constexpr std::size_t WYCINEK_PRZED = 40;
 
 // Two lower-case hex digits per digest byte, high half first: byte 0x3A gives "3a". SHA-1's 20
 // bytes make 40 digits, of which `elementy` keeps 12. A failed digest throws instead of returning
@@ -89,6 +108,43 @@
 // Both the candidate line and the book title pass through here before they are compared, so
 // "Powieść." and "POWIEŚĆ" both become "powieść".
 std::string etykieta_norm(std::string_view t) { return koncowka_etykiety().replace(_norm(t), ""); }
+
+// The keyboard character typed in place of a typographic one: a straight quote for quotation marks
+// of either kind, a hyphen for dashes and the minus sign. Any other code point is returned as it is.
+char32_t z_klawiatury(char32_t c) {
+  switch (c) {
+    case U'\u00AB':
+    case U'\u00BB':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+      return U'"';
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2039':
+    case U'\u203A':
+      return U'\'';
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The soft hyphen, the zero-width characters, the word joiner and the byte order mark: a reader
+// cannot see them in the manuscript, so they must not keep a phrase from being found.
+bool niewidoczny(char32_t c) {
+  return c == U'\u00AD' || c == U'\u200B' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060' || c == U'\uFEFF';
+}
 
 }  // namespace
 
@@ -147,9 +203,10 @@
   return out;
 }
 
-// The text form behind fingerprints, genre labels and search. White space is only remembered when
-// met and written as one space before the next visible character, so leading and trailing runs
-// vanish: "  Ala \t ma " gives "ala ma". Marks go first, so a mark standing between two spaces
+// The text form behind fingerprints and genre labels; `szukaj` has a looser one of its own. White
+// space is only remembered when met and written as one space before the next visible character, so
+// leading and trailing runs vanish: "  Ala \t ma " gives "ala ma". Marks go first, so a mark
+// standing between two spaces
 // cannot split the run. Any change here alters the ids, and existing corrections would stop
 // finding their paragraphs.
 std::string _norm(std::string_view t) {
@@ -170,6 +227,38 @@
     joined.append(clean, start, pos - start);
   }
   return casefold(joined);
+}
+
+// White space and case are treated as in `_norm`. On top of that typographic quotes, dashes and the
+// ellipsis take their keyboard spelling and invisible characters are dropped: „Wróć…” gives
+// "wróć..." in straight quotes. No id depends on this form, so it may change freely.
+PostacSzukana _postac_szukana(std::string_view t) {
+  PostacSzukana p;
+  p.tekst.reserve(t.size());
+  bool in_space = false;
+  std::size_t pos = 0;
+  for (std::size_t nr = 0; pos < t.size(); ++nr) {
+    const std::size_t start = pos;
+    const char32_t c = util::next_cp(t, pos);
+    if (niewidoczny(c)) continue;
+    if (util::is_space(c)) {
+      in_space = true;
+      continue;
+    }
+    if (in_space && !p.tekst.empty()) p.tekst += ' ';
+    in_space = false;
+    const char32_t z = z_klawiatury(c);
+    if (c == U'\u2026')
+      p.tekst += "...";
+    else if (z < 0x80)
+      // Most letters of a book are ASCII; lowering them here spares a call to ICU for each one.
+      p.tekst += static_cast<char>(z >= U'A' && z <= U'Z' ? z + 0x20 : z);
+    else
+      p.tekst += casefold(t.substr(start, pos - start));
+    // One character may have given several bytes, and all of them lead back to it.
+    p.skad.resize(p.tekst.size(), nr);
+  }
+  return p;
 }
 
 bool zaznaczone(const ojson& meta, std::string_view key) {
@@ -383,6 +472,37 @@
   return out;
 }
 
+std::string _wycinek(std::string_view t, std::size_t od, std::size_t po) {
+  const std::string poczatek = util::excerpt(t, WYCINEK_ZNAKOW);
+  const std::u32string znaki = util::to_u32(t);
+  // The last code point of a shortened beginning is its "…", so the phrase has to end before it.
+  if (znaki.size() <= WYCINEK_ZNAKOW || po < util::cp_length(poczatek)) return poczatek;
+
+  // The phrase widened to whole words, because `util::excerpt` prefers to cut between words and
+  // could otherwise drop a word of which only the first letters were searched for.
+  std::size_t slowo = od;
+  while (slowo > 0 && !util::is_space(znaki[slowo - 1])) --slowo;
+  std::size_t koniec = po;
+  while (koniec < znaki.size() && !util::is_space(znaki[koniec])) ++koniec;
+
+  constexpr std::size_t miejsca = WYCINEK_ZNAKOW - 1;  // without the leading "…"
+  // A hit too long for any context is shown from its own first character.
+  std::size_t start = od;
+  if (koniec - slowo < miejsca) {
+    const std::size_t wolne = miejsca - 1 - (koniec - slowo);  // one more is kept for a closing "…"
+    const std::size_t do_konca = znaki.size() - slowo;
+    std::size_t przed = WYCINEK_PRZED;
+    // Close to the end of the paragraph the room left over goes to the text before the phrase.
+    if (do_konca + przed < miejsca) przed = miejsca - do_konca;
+    start = slowo - std::min({przed, wolne, slowo});
+    // Forward to the beginning of a word, at the latest to that of the phrase.
+    while (start > 0 && start < slowo && !util::is_space(znaki[start - 1])) ++start;
+    while (start < slowo && util::is_space(znaki[start])) ++start;
+  }
+  if (start == 0) return poczatek;
+  return "…" + util::excerpt(util::to_utf8(std::u32string_view(znaki).substr(start)), miejsca);
+}
+
 ojson przeglad(const Book& book, const ojson& poprawki, bool bez_rozdzialow) {
   static const ojson brak = ojson::object();
   const ojson& popr = (poprawki.is_object() && !poprawki.empty()) ? poprawki : brak;
@@ -447,15 +567,20 @@
 
 ojson szukaj(const Book& book, std::string_view fraza, long long limit) {
   ojson hits = ojson::array();
-  const std::string szukana = _norm(fraza);
-  // An empty phrase would be found in every paragraph, so a phrase of only spaces or marks returns
-  // no hits.
+  const std::string szukana = _postac_szukana(czysty(fraza)).tekst;
+  // An empty phrase would be found in every paragraph, so a phrase of only spaces, marks or
+  // invisible characters returns no hits.
   if (szukana.empty()) return hits;
   for (const Element& e : elementy(book)) {
     if (e.auto_ != TEKST && e.auto_ != PRZEDTEKST) continue;
     if (e.blok->type != BlockType::PARAGRAPH) continue;
-    if (_norm(e.tekst).find(szukana) == std::string::npos) continue;
-    hits.push_back(ojson{{"id", e.id}, {"tekst", util::excerpt(e.tekst, 140)}});
+    const PostacSzukana postac = _postac_szukana(e.tekst);
+    const std::size_t bajt = postac.tekst.find(szukana);
+    if (bajt == std::string::npos) continue;
+    // The first place in the paragraph is the one shown, in the paragraph's own spelling.
+    const std::size_t od = postac.skad[bajt];
+    const std::size_t po = postac.skad[bajt + szukana.size() - 1] + 1;
+    hits.push_back(ojson{{"id", e.id}, {"tekst", _wycinek(e.tekst, od, po)}});
     if (static_cast<long long>(hits.size()) >= limit) break;
   }
   return hits;
